While the connection gate waits for the rest of a request body, it wakes for every arrival on that connection and looks at the request again, although the head has already told it how many bytes must be there. One client sending a body in many small pieces therefore keeps the single gate thread busy for no result. When the head is in and a long part of the body is still outstanding, the gate should sleep until the complete request has arrived. Hangups must still be noticed, and the connection must be handed on with ordinary wake-up behaviour.

The gate registers each connection with `EPOLLIN | EPOLLRDHUP | EPOLLET`, and the comment beside that mask says what follows from it: the bytes are only peeked at, so each new arrival is a new edge. For a head of unknown length this is right, because any arrival may bring the blank line that ends it. For a body it is wasteful, because by then the length is known.

The place where this shows is the `complete` test in `look_at()`. It needs the state `Complete` and `available >= head.head_bytes + head.body_bytes_to_wait_for`. When the head is complete but the body is not, the function returns without using that sum for anything else. The next segment then wakes the thread, which probably peeks and scans from the front again, since the peeked bytes stay in the socket.

Take a head of 500 bytes and a body of 20000 bytes, arriving in pieces of 1448 bytes. The request is complete at 20500 bytes, which is the fifteenth arrival. If each arrival causes its own wake-up, the present lines evaluate the test fifteen times, and fourteen of those evaluations can only say no. The default limits let the gate wait for bodies of up to 64 KiB, so longer runs than this are possible.

The kernel already has a setting for this need. `SO_RCVLOWAT` is the number of queued bytes from which a socket counts as readable, and on Linux epoll respects it for TCP sockets. If I set it to the size of the whole request, the thread sleeps through the arrivals in between. In the example the first look sees 1448 bytes, sets the mark to 20500, and the next ordinary wake-up comes when 20500 bytes are queued.

I considered remembering the expected size per connection and returning early from `look_at()` when too little is queued. That would save the repeated scan but not the wake-up, and it would need a new field in `Waiting`, which is declared in the header. The low-water mark lives in the socket itself, so the gate needs no additional state. Newer Linux kernels also enlarge a TCP receive buffer to fit the mark if its size has not been fixed, which should help a long body fit while nobody is consuming it.

The mark is not worth its system calls for a short rest. Many clients send the head and a small body as two writes, so the body arrives in one piece anyway. With a head of 500 bytes queued and a body of 1000 bytes outstanding, the new lines compare 1000 with `kSmallRest`, which is 4096, and leave the socket alone. That request behaves as it does under the present lines. A rest of exactly 4096 bytes does get the mark.

Setting the mark needs some care, because Linux may signal readability while `setsockopt` runs. It also reports a TCP socket as readable below the mark when its receive buffer is nearly full. If `look_at()` set the mark on every incomplete look, such a socket could wake the thread, get its mark set again, and so wake the thread once more, in a loop until its deadline. So `wake_when_queued()` first reads the current mark and does nothing unless it is still one byte.

That check has to compare with one byte and not with the wanted size. The kernel may cap the value it stores, for instance when the receive buffer has a fixed size. The stored mark would then never equal the request size, and a comparison with that size would set it again on each look. A capped mark is still useful, since it only means the gate wakes somewhat early and waits on.

There is no lost wake-up between counting the queued bytes and raising the mark. Bytes that arrive in that gap come while the mark is still one, so they raise an edge in the old way. When `epoll_wait` then examines the socket, it reports it if the request is complete by then. Otherwise the arrival that reaches the mark raises the next edge.

Hangups do not depend on the mark. `EPOLLRDHUP` stays in the interest mask, and the kernel reports it however few bytes are queued. The `hung_up` branch keeps its priority: an incomplete request from a client that has stopped sending is closed, and no mark is set on that path. A client that sends everything and then shuts down its sending side still passes the `complete` test.

The other necessary part is putting the mark back. A worker that inherits a mark of 20500 could block in a plain `recv()`, or miss the readiness of a shorter next request on a kept-alive connection. `wake_on_any_byte()` therefore runs before `ready_`, at a point where the gate has already dropped the descriptor from epoll and from its own maps. It cannot run after `ready_`, since the new owner may close the descriptor or admit it again at once.

I do the reset only when `body_bytes_to_wait_for` is above zero, so a request without a body that the gate waits for pays nothing. The condition is sufficient, because an incomplete request with a complete head always has such a body: the head itself is among the queued bytes. The same head should also give the same scan result on a later look, so a connection with a raised mark reaches the reset.

If `setsockopt` fails while raising the mark, the gate simply wakes for each arrival, which is the present behaviour, so I ignore that result. The sum is a `size_t` while the option takes an `int`, and the limits are configurable, so I cap the value at the largest `int`. The comment on edge triggering has to mention the mark, because with a raised mark not each arrival is an edge any more.

A test should use a TCP loopback pair, because Unix sockets do not apply the mark when polled. It should send a 500-byte head and part of a 20000-byte body, check that `ready_` is not called, then send the rest and check that it is called once, with `SO_RCVLOWAT` reading one inside the callback. Further cases should shut down the sending side in the middle of the body and expect a close, and return the connection through `admit()` to send a short second request.

@@ -1,6 +1,8 @@
 /*
  * Parks connections on one epoll thread that peeks at their bytes until a request is complete,
- * then passes the descriptor to ready_. admit() only queues a descriptor and wakes the thread
+ * then passes the descriptor to ready_. While a long body is outstanding, the socket's low-water
+ * mark (SO_RCVLOWAT) lets the thread sleep until the whole request is queued; the mark is back at
+ * one byte before ready_ runs. admit() only queues a descriptor and wakes the thread
  * through an eventfd; run() looks at events, takes in the queue and closes what is overdue.
  * admitted_ and stopping_ are shared under mutex_, while waiting_ and by_deadline_ belong to the
  * gate thread and must change together.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +31,39 @@
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n"
     "Content-Length: 24\r\nConnection: close\r\n\r\nrequest head is too long";
+
+// The low-water mark a socket starts with: a single queued byte makes it readable.
+constexpr int kAnyByte = 1;
+
+// A rest shorter than this comes in a few pieces at most, and looking at each of them costs less
+// than moving the low-water mark up and down again.
+constexpr size_t kSmallRest = 4096;
+
+int low_water_mark(int fd) {
+  int mark = kAnyByte;
+  socklen_t size = sizeof mark;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, &size) != 0) return kAnyByte;
+  return mark;
+}
+
+// Best effort: where the mark cannot be set, the gate just wakes for each arrival.
+void set_low_water_mark(int fd, int bytes) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Lets epoll report fd as readable only once `wanted` bytes are queued, of which `available` are
+// there already. A hangup is reported regardless of the mark.
+void wake_when_queued(int fd, size_t wanted, size_t available) {
+  if (wanted - available < kSmallRest) return;
+  // Raised once per request. Setting the mark can itself signal a socket whose buffer is nearly
+  // full, so doing it on each look could wake the gate over and over. The test is not against
+  // `wanted`, because the system may have stored a smaller value.
+  if (low_water_mark(fd) != kAnyByte) return;
+  constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<int>::max());
+  set_low_water_mark(fd, static_cast<int>(std::min(wanted, kLargest)));
+}
+
+void wake_on_any_byte(int fd) { set_low_water_mark(fd, kAnyByte); }
 
 }  // namespace
 
@@ -129,7 +165,8 @@
   Waiting entry{Clock::now() + limits_.request_deadline, served};
   epoll_event interest{};
   // Edge-triggered: the bytes are only peeked at, so they stay readable; each new arrival is
-  // a new edge.
+  // a new edge. Once look_at() has raised the low-water mark for a long body, arrivals below the
+  // mark normally stay silent and the one that reaches it is the next edge.
   interest.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
   interest.data.fd = fd;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &interest) != 0) {
@@ -178,10 +215,17 @@
     return;
   }
   // A client that has stopped sending never completes what is missing.
-  const bool complete = head.state == HeadScan::State::Complete &&
-                        available >= head.head_bytes + head.body_bytes_to_wait_for;
+  const bool head_complete = head.state == HeadScan::State::Complete;
+  const size_t request_bytes = head.head_bytes + head.body_bytes_to_wait_for;
+  const bool complete = head_complete && available >= request_bytes;
   if (!complete) {
-    if (hung_up) close_waiting(fd);
+    if (hung_up) {
+      close_waiting(fd);
+    } else if (head_complete) {
+      // Only body bytes are missing and their number is known, so the arrivals in between need
+      // no look. While the head is partial, any arrival may be the one that ends it.
+      wake_when_queued(fd, request_bytes, available);
+    }
     return;
   }
   // Copied out before the erase below invalidates found.
@@ -189,6 +233,10 @@
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
   by_deadline_.erase({found->second.deadline, fd});
   waiting_.erase(found);
+  // The new owner must not inherit a raised mark: its reads could block for bytes that never come,
+  // and a short next request would go unnoticed. Only a request with a body to wait for can have
+  // raised it.
+  if (head.body_bytes_to_wait_for > 0) wake_on_any_byte(fd);
   // Comes after all bookkeeping is gone, since the new owner may close the descriptor or admit it
   // again from another thread at once.
   ready_(fd, head, served);
